The Wayland scale test mixes two units in one line of arithmetic. The click on the form's empty part is written as bare layout numbers, shifted by an unexplained 10 and multiplied by the scale on the spot. The drawing area's position travels as two separate integers that the test body also has to pass along. Make it plain which numbers are layout units and which are device pixels, and treat a position as a single value. The click, the compared pixels and the expected width must stay exactly as they are today.

The fixture works in two coordinate systems. The screenshot, the pointer and the white surface of Side by Side pixels are in device pixels, while the numbers 500, 330, 10 and 633 are in the units the window is laid out in. The present lines tell the two apart only by where a factor of Scale happens to stand. `left_ + Scale * (500 - 10)` adds a device-pixel coordinate to a scaled layout distance, and a reader needs the comment above it to learn that 10 is the offset between the client area and the drawing area.

The position of the drawing area has a similar weakness. It is one point, but it is stored as `left_` and `top_`, filled through two reference parameters of `FindShownSurface`, and then passed on as two adjacent int arguments to `Pointer`, `ShownPicture` and `DifferingShownPixels`. Two ints in the wrong order compile without complaint. The test body also handles the raw pair in its last check, although the fixture already has `Area` to hide the pair for the picture comparisons.

I want the layout numbers to stand together under names, with a comment that gives their unit, and the conversion to device pixels to be written once. `QPoint` fits this well: the file already uses Qt types, and `QPoint` has constexpr construction, subtraction and multiplication by an int. A place on the form then becomes a constant, and the conversion is the found corner plus Scale times the distance from the drawing area's own place. Since Scale is an int, the integer overload of the multiplication applies and nothing is rounded.

A smaller step would be to name only 500, 330 and 10 as three or four separate int constants. That would explain the numbers, but it would keep every x and y calculation doubled and leave the loose pair in the fixture. A larger step would be to change the support functions so that they take points. Those functions are declared in shared headers and probably serve other tests too, so I leave their signatures alone. `QPoint::rx()` and `ry()` return int references, so `FindShownSurface` can fill the point directly, without temporary variables.

A worked example shows that the click does not move. Suppose the white area is found with its top-left pixel at (120, 90). The present lines click at x = 120 + 2 * (500 - 10) = 1100 and y = 90 + 2 * (330 - 10) = 730. The new lines take (500, 330) minus (10, 10), which is (490, 320), double it to (980, 640) and add the corner, which again gives (1100, 730). Apart from the layout constants, swapping the two coordinates by mistake is now possible only inside the fixture, where x and y are unpacked next to each other.

The sizes keep their values as well. Side is 413 * Scale today, which is 826. The drawing core already declares 413 as `tw::SurfaceSide`, the drawing surface's side in the window's units, and `Press.h` brings that header in, so I use that name and the product remains 826. The lower bound for the drawn width is Scale * 633, which is 1266, and it stays 1266 with the 633 given a name beside the other layout numbers. The comparison remains `EXPECT_GE`, because the drawn rectangle includes the window's decorations.

The failure path deserves a look. A default-constructed `QPoint` is (0, 0), the same start that `left_` and `top_` have now. If the white area never appears, `ASSERT_TRUE` still leaves `SetUp` before the click is made, so no click is sent to a position computed from an unfound corner. The lambda captures by reference and reaches the member through `this`, just as it does for the two ints, so each look at the screen writes to the fixture's own point.

The final check compares the screenshot with the expected surface at ratio 2. It should not have to know how the fixture stores the corner, so I give the fixture a small function for it beside `Area`. That function passes the same screenshot, corner and surface to `DifferingShownPixels`, and the test still demands exactly 0. The result of -1 for a surface that does not fit inside the image also comes through unchanged, so such a case still fails the check.

Because this is a test, its existing checks are what pin the behaviour down: the window's width, the press as it is shown and the exact pixel comparison must all hold with the same expected values. I see no need for another case, since the conversion is exercised by the click in `SetUp`, on which the keyboard steps probably depend. The comments have to move with the numbers: the explanation of the 10 units belongs with the layout constants, and the note about why the click is made stays at the click.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <csignal>
@@ -19,7 +20,18 @@
 
 using tw::test::WaitUntil;
 
-constexpr int Scale = 2, Side = 413 * Scale;
+// The output's scale: device pixels for each of the window's units.
+constexpr int Scale = 2;
+
+// The form as it is laid out, in the window's units; a place counts from the top-left corner of
+// the client area, which starts 10 units above and left of the drawing area.
+constexpr int FormWidth = 633;
+constexpr QPoint DrawingAreaPlace{10, 10};
+// On the form's empty part, between the setup box and "Rotate".
+constexpr QPoint EmptyPlace{500, 330};
+
+// The drawing area's side in device pixels.
+constexpr int Side = tw::SurfaceSide * Scale;
 
 class WaylandScaleTest : public ::testing::Test {
 protected:
@@ -29,11 +41,10 @@
         TBitmap white;
         white.SetSize(Side, Side);
         ASSERT_TRUE(WaitUntil("a window with a " + std::to_string(Side) + " x " + std::to_string(Side) + " white drawing area",
-                              [&] { return FindShownSurface(wayland_.Screenshot(), white, left_, top_); }));
-        // A click on the form's empty part, between the setup box and "Rotate", makes sure the
-        // window has the keyboard; weston keeps drawing the pointer there, off the drawing area.
-        // The client area starts 10 units above and left of the drawing area.
-        wayland_.Pointer(left_ + Scale * (500 - 10), top_ + Scale * (330 - 10), 1);
+                              [&] { return FindShownSurface(wayland_.Screenshot(), white, corner_.rx(), corner_.ry()); }));
+        // A click on the form's empty part makes sure the window has the keyboard; weston keeps
+        // drawing the pointer there, off the drawing area.
+        Click(EmptyPlace);
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -45,16 +56,31 @@
     // The compositor passes the keys on to the window in order, so the next keys or the next look
     // at the screen need no pause.
     void Keys(const std::string &keys) { wayland_.Keys(keys); }
-    Picture Area(const QImage &shot) const { return ShownPicture(shot, left_, top_, Side); }
+
+    // The device pixel of the output that shows a place on the form, given in the window's units.
+    QPoint OnOutput(QPoint place) const { return corner_ + Scale * (place - DrawingAreaPlace); }
+    // Clicks a place on the form, given in the window's units.
+    void Click(QPoint place) {
+        const QPoint pixel = OnOutput(place);
+        wayland_.Pointer(pixel.x(), pixel.y(), 1);
+    }
+
+    // The drawing area as a screenshot shows it.
+    Picture Area(const QImage &shot) const { return ShownPicture(shot, corner_.x(), corner_.y(), Side); }
+    // How many pixels of the surface differ from what a screenshot shows in the drawing area.
+    int DifferingAreaPixels(const QImage &shot, const TBitmap &surface) const {
+        return DifferingShownPixels(shot, corner_.x(), corner_.y(), surface);
+    }
 
     WaylandDisplay wayland_{Scale};
     pid_t pid_ = -1;
-    int left_ = 0, top_ = 0;
+    // The drawing area's top-left pixel on the output, in device pixels, as SetUp finds it.
+    QPoint corner_;
 };
 
 TEST_F(WaylandScaleTest, APressIsDrawnWithTheDevicesPixels) {
     // The window and its controls are laid out in the output's units: twice as many pixels.
-    EXPECT_GE(WaylandDisplay::Drawn(wayland_.Screenshot()).width(), Scale * 633);
+    EXPECT_GE(WaylandDisplay::Drawn(wayland_.Screenshot()).width(), Scale * FormWidth);
 
     // Angle 45 from the keyboard, then Enter on "Rotate".
     Keys("Tab Tab Tab");
@@ -81,7 +107,7 @@
     expected.SetSize(Side, Side);
     expected.SetPixelRatio(Scale);
     Press(expected, 45, clBlack, clWhite);
-    EXPECT_EQ(DifferingShownPixels(shot, left_, top_, expected), 0);
+    EXPECT_EQ(DifferingAreaPixels(shot, expected), 0);
 }
 
 } // namespace
